The spelling tests check that adding a word writes it to the custom dictionary file, but not that the word is recognised afterwards. Cover that a word added in one session is accepted by a later session on the same checker, and by a new checker that reads the same file. Also cover adding a word when the custom dictionary cannot be written, so that a regression in either shows up.

The check on `file.readAll()` establishes that adding "Zorp" leaves the bytes "Zorp\n" in the file. That is only half of what the user wants from a custom dictionary: the word has to be accepted later, after the program has been restarted and a fresh `SpellChecker` has read the file. A fault in reading the file back would leave that check green. `Add()` also has a second outcome: it returns false when the file cannot be written, while the checker still accepts the word and the session moves on. A dialog built on the session depends on that, so it deserves a case of its own.

The obstacle to the restart case is the fixture. It builds the `FakeDictionary` inside the initialiser of `checker`, so a test has no handle on the word list and would have to repeat it to make a second checker. I keep the list in a `dictionary` member and construct `checker` from it. Member order matters here, because `dictionary` must be declared first to be initialised first. The `SpellChecker` constructor takes a shared pointer to a const `Dictionary`, so two checkers can share one list without being able to alter it. Reusing `checker` and calling `SetCustomDictionary()` again would be shorter, but it would prove less: that object has already accepted the word in memory, so success would say nothing certain about the file.

For the restart case the text is "Zorp held the line". After `Add()` the session is finished, since the other three words are in the list. A new session over "Zorp" on the same checker must be finished at once. Then `restarted`, built from the same `dictionary`, must first reject "Zorp", which proves that the word list does not supply it. Once `restarted` has the path, a session over "Zorp" must be finished at once. With the present fixture, `checker` is the only object that holds the list, so this comparison cannot be written without a copy of the words.

For the failing write I need a path that fails on any machine. Removing write permission does not stop a privileged user, and a path inside a missing folder would work if the checker created the folder. Passing `dir.path()` avoids both, because a directory cannot be opened as a file for writing. With "Zorp held the line, Zorp and fier", `Add()` must return false and `Word()` must then be "fier", so the second "Zorp" is skipped although nothing was stored. The reading side probably treats the directory like a missing file, which counts as empty.

One edge case concerns the temporary directory itself. If it could not be created, its path might be empty, and an empty path means that no custom dictionary is set, in which case `Add()` returns true. I therefore assert `dir.isValid()` first in both tests, so that a broken environment is reported as such. The words and suggestions in the fixture stay the same, so tests that use `checker` get the same answers as before.

@@ -44,10 +44,11 @@
     // GoogleTest builds a new fixture for each test, so words ignored or added in one test do not
     // leak into another. Only "teh" and "fier" have suggestions; "lien", "tehm" and "Zorp" are
     // flagged merely because the list lacks them.
-    SpellChecker checker{std::make_shared<FakeDictionary>(
+    const std::shared_ptr<const Dictionary> dictionary = std::make_shared<FakeDictionary>(
         QStringList{"the", "fire", "crossed", "line", "at", "noon", "and", "a", "crew", "held",
                     "it"},
-        QHash<QString, QStringList>{{"teh", {"the", "tea"}}, {"fier", {"fire", "flier"}}})};
+        QHash<QString, QStringList>{{"teh", {"the", "tea"}}, {"fier", {"fire", "flier"}}});
+    SpellChecker checker{dictionary};
 };
 
 } // namespace
@@ -192,6 +193,39 @@
     EXPECT_EQ(file.readAll(), "Zorp\n");
 }
 
+TEST_F(SpellSessionTest, AddedWordIsKnownToLaterSessionsAndToANewChecker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Custom.dct");
+    checker.SetCustomDictionary(path);
+    RecordingTarget target("Zorp held the line");
+    SpellSession session(checker, target);
+    ASSERT_TRUE(session.Add());
+    EXPECT_TRUE(session.Finished());
+
+    RecordingTarget again("Zorp");
+    EXPECT_TRUE(SpellSession(checker, again).Finished());
+
+    // The second checker shares only the word list, so it can learn "Zorp" from the file alone.
+    SpellChecker restarted(dictionary);
+    EXPECT_FALSE(restarted.Check("Zorp"));
+    restarted.SetCustomDictionary(path);
+    EXPECT_TRUE(SpellSession(restarted, again).Finished());
+}
+
+TEST_F(SpellSessionTest, AddThatCannotWriteStillAcceptsTheWord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory stands where the file should be, so the word cannot be written.
+    checker.SetCustomDictionary(dir.path());
+    RecordingTarget target("Zorp held the line, Zorp and fier");
+    SpellSession session(checker, target);
+    EXPECT_FALSE(session.Add());
+    EXPECT_EQ(session.Word(), "fier");
+}
+
 TEST_F(SpellSessionTest, TextWithoutMisspeltWordsIsFinishedAtOnce)
 {
     for (const char* text : {"", "the fire crossed the line", "  12 34, ... 5th"}) {
